The system log tests repeat themselves in ways that make them harder to read and easier to get wrong. Both standard error tests assemble their temporary file names by hand from the process id. The text "no such host: " is glued onto the forged host again for the input and for the expected result in both tests of a forged line. The journal test also spells out the errno text separately at each failing system call. Please state each of these once, so that the inputs and expectations cannot drift apart. What is checked, the file names and the failure texts must stay as they are.

These tests carry three repetitions that have nothing to do with what they check. The two standard error tests each fetch the temporary directory and the process id into locals and then join them into a file name. The two forged line tests each build their line and their expected text from a prefix and a constant. The child's work in the journal test builds an error text from `std::strerror(errno)` after the mount, after the bind and after the receive.

The forged line matters most, because the input and the expectation have to agree. Today `kForged` holds only the host part, so "no such host: " is written four times: once for the line and once for the expected text in each of the two tests. If somebody rewords one of them, a test fails for a reason that has nothing to do with escaping. Since neither constant is used without that prefix, the simplest cure is to let the constants hold the whole line. I rename them to `kForgedLine` and `kForgedLineEscaped`, because the old names would suggest that they still hold the host alone.

The value that reaches the log is the same. At present "no such host: " plus `kForged` gives "no such host: evil.example", a line break, "refused process 1 of user 0" and a carriage return. The new `kForgedLine` is that same sequence as one literal. On the other side, `kForgedLineEscaped` holds a backslash and an n where the line break was, and a backslash and an r at the end. The standard error test still expects it after "net.example.app [model] error: " and before a closing line break, and the journal test still expects it as the entire MESSAGE field.

I considered a helper that performs the whole write for both tests. With the complete line in a constant, though, the remaining call is short, and keeping it in each test shows the subsystem, category and type right beside the expectations that depend on them. `SystemLog::write` takes its line as a `std::string_view`, so the constant can be passed directly, without a temporary string. The comparison with MESSAGE also works directly, since a `std::string` compares with a `std::string_view`.

For the file names I add `temporaryPath`, which takes the fixed part of the name and appends a hyphen and the process id. In a process with id 4242 and a temporary directory of /tmp, the present lines give /tmp/trelk-stderr-4242, and `temporaryPath("trelk-stderr")` gives the same path. A fixture would also remove the repeated locals, but the journal test needs no temporary file, so a free function fits better. The remark that the process id keeps simultaneous runs apart belongs with the function, while the remark about the missing socket stays in the test that relies on it.

For the failures I add `failedCall`, which takes the description as a `const char*` and returns a `std::unexpected<std::string>`. That type converts implicitly to the `ChildResult` that the lambda returns, so each return statement stays a plain return. If the mount is refused with EPERM, the text is "mount /run: " followed by the system's message for EPERM, both now and afterwards. The other two descriptions keep their wording, and the separator moves into the helper.

The one thing to watch there is `errno`, which must still hold the value of the failed call when it is read. Taking a plain C string means that the caller does no allocation between the failing call and the helper. The helper itself then combines a string with `std::strerror(errno)` in one expression, much as each return statement does now, so it runs no additional system call before reading the value.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The comparisons of the captured text, of MESSAGE, and of PRIORITY against "3" all stay exact. What I want to confirm afterwards is that the tests still build and pass, with the journal test run as root, because its private mounts need that.

@@ -29,13 +29,21 @@
 
 using trelk::testing::CapturedStderr;
 
+// A path in the temporary directory. The process id keeps runs at the same time from sharing file
+// names.
+std::filesystem::path temporaryPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// The error result for a system call that has just failed, with the reason that errno gives.
+std::unexpected<std::string> failedCall(const char* what) {
+  return std::unexpected(std::string(what) + ": " + std::strerror(errno));
+}
+
 TEST(SystemLogTest, WithoutAJournalSocketLinesGoToStandardError) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto pid = std::to_string(getpid());
-  // No socket exists at this path, so the standard error log is chosen. The process id keeps runs
-  // at the same time from sharing file names.
-  auto log = openSystemLog(dir / ("trelk-no-journal-" + pid));
-  CapturedStderr captured(dir / ("trelk-stderr-" + pid));
+  // No socket exists at this path, so the standard error log is chosen.
+  auto log = openSystemLog(temporaryPath("trelk-no-journal"));
+  CapturedStderr captured(temporaryPath("trelk-stderr"));
   // The percent signs must come out unchanged, which shows that the line is not used as a format.
   log->write("net.example.app", "checker", LogType::error, "could not check: 100% %s %n");
   log->write("net.example.app", "core", LogType::debug, "second");
@@ -44,21 +52,21 @@
             "net.example.app [core] debug: second\n");
 }
 
-// What a client might send as a host: a line break and a whole forged line after it.
-constexpr std::string_view kForged = "evil.example\nrefused process 1 of user 0\r";
+// A line with what a client might send as a host: a line break and a whole forged line after it.
+constexpr std::string_view kForgedLine =
+    "no such host: evil.example\nrefused process 1 of user 0\r";
 // The doubled backslashes stand for one real backslash followed by a letter, so this text holds no
 // control character.
-constexpr std::string_view kForgedEscaped = "evil.example\\nrefused process 1 of user 0\\r";
+constexpr std::string_view kForgedLineEscaped =
+    "no such host: evil.example\\nrefused process 1 of user 0\\r";
 
 TEST(SystemLogTest, StandardErrorWritesAForgedLineInsideItsOwn) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto pid = std::to_string(getpid());
-  CapturedStderr captured(dir / ("trelk-stderr-" + pid));
+  CapturedStderr captured(temporaryPath("trelk-stderr"));
   // Uses StderrLog directly, so the result does not depend on whether a journal runs on the
   // machine.
-  StderrLog().write("net.example.app", "model", LogType::error, "no such host: " + std::string(kForged));
+  StderrLog().write("net.example.app", "model", LogType::error, kForgedLine);
   EXPECT_EQ(captured.text(),
-            "net.example.app [model] error: no such host: " + std::string(kForgedEscaped) + "\n");
+            "net.example.app [model] error: " + std::string(kForgedLineEscaped) + "\n");
 }
 
 // The journal's native protocol: KEY=value lines, or KEY, a line break, a 64-bit little-endian
@@ -99,7 +107,7 @@
     // An empty file system over /run gives the test a place for the socket and hides the machine's
     // own journal from it.
     if (::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
-      return std::unexpected(std::string("mount /run: ") + std::strerror(errno));
+      return failedCall("mount /run");
     }
     std::filesystem::create_directories("/run/systemd/journal");
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -111,16 +119,16 @@
     // The bind must come before openSystemLog, which picks the journal only if the socket already
     // exists.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return std::unexpected(std::string("bind the journal socket: ") + std::strerror(errno));
+      return failedCall("bind the journal socket");
     }
     auto log = openSystemLog();
-    log->write("net.example.app", "model", LogType::error, "no such host: " + std::string(kForged));
+    log->write("net.example.app", "model", LogType::error, kForgedLine);
     std::string received(64 * 1024, '\0');
     // A local datagram is already queued when the send returns, so there is no need to wait. If
     // nothing came, this fails at once instead of hanging the test. One call takes the whole
     // datagram.
     const ssize_t n = ::recv(fd, received.data(), received.size(), MSG_DONTWAIT);
-    if (n < 0) return std::unexpected(std::string("nothing reached the journal: ") + std::strerror(errno));
+    if (n < 0) return failedCall("nothing reached the journal");
     received.resize(static_cast<std::size_t>(n));
     return received;
   });
@@ -129,7 +137,7 @@
   const auto fields = journalFields(*datagram);
   ASSERT_TRUE(fields.contains("MESSAGE")) << *datagram;
   // The whole line is in one field, with its line break and carriage return as visible escapes.
-  EXPECT_EQ(fields.at("MESSAGE"), "no such host: " + std::string(kForgedEscaped));
+  EXPECT_EQ(fields.at("MESSAGE"), kForgedLineEscaped);
   EXPECT_EQ(fields.at("PRIORITY"), "3");
   EXPECT_EQ(fields.at("TRELK_CATEGORY"), "model");
 }
